Several mine field rule tests pass even when the rule they describe is broken. The check that a time bonus stops at zero uses a clock that has not run. The SquareAt check only tries points off the board. The help boxes are checked only after the eleventh explosion. Pro mode never tries a second bomb. A level change is not shown to leave the game in play alone, and a clearing that wiped unrelated marks would go unnoticed. These tests should fail when those rules break, with every existing check kept and the game unchanged.

The weakness is in what the tests can detect, not in the mine field itself. In several cases the expected value is also what a broken program would produce, so the check passes without proving the rule. A rules test is only useful if breaking the rule turns it red. I therefore look at each case and ask which wrong behaviour would still get through.

The clearest example is the second half of the time bonus test. It lays a new board, seeds the generator so that the draw is 2, clicks (1, 1) and expects `GetTickCount() - gameClock` to be 0. The failure message says that 11 s back from a younger clock stops at zero. However, no ticks pass between laying the board and clicking, so the clock most likely stands at zero already.

With the present lines, a click that gives no bonus at all leaves 0 ticks elapsed and passes. A click that gives the bonus and stops it at zero also leaves 0. If the clock first runs for 1000 ticks, the two outcomes separate. Without a bonus the difference stays at 1000 and the check fails. With an 11 s bonus that is held at zero, `gameClock` becomes the current tick and the difference is 0.

I choose 1000 ticks because the clock has to be younger than the bonus, and 1000 is well below 11 s. A larger value such as 20000 would test an ordinary bonus again, which the first half already covers with its 8000 tick shift. I also assert that the clock has really run before the click, and that `gameClock` has moved past its earlier value afterwards. A failure then shows whether the setup or the rule is at fault.

The first half of that test relies on a comment saying that (1, 0) is a numbered square with no clearing beyond itself. Nothing checks this. Expecting `uncoveredCount` to be 1 turns the comment into a check, and it confirms that the bonus came from a click that opened a single square.

The `SquareAt` checks have a similar gap. Both calls expect false, for x = -1 and for x = 1024, so a `SquareAt` that always returned false would satisfy them. The useful half of the function, which maps a pixel to a square, is never looked at in this test. I want points inside the board to be accepted and to give the right coordinates.

I test the middle of each square in the first row and the first column rather than the left pixel of every square. `SquareRect` rounds its edges, and `SquareAt` may round in its own way at a shared edge, which would still have to be checked. A middle point belongs to its square under any sensible rounding. Resetting `x` and `y` to -1 before each call makes sure that a coordinate left over from the previous call cannot pass as an answer.

The two ends of the board do deserve exact pixels, because they are not edges shared by two squares. Pixel 0 must give column 0, and the pixel just before the board's width must give the last column. Together with the existing refusal at 1024, this fixes the exclusive right edge from both sides. I also compare each square's left or top with the previous square's right or bottom, since the squares are meant to tile the board without gaps or overlaps.

In the explosion test, the captions are read only after the clicks on (9, 0) and (10, 0). If the help came at the eleventh explosion instead of the tenth, the same two captions would be there at the end and the test would pass. Reading them right after the click on (9, 0) closes that gap, because a late help leaves the list empty at that point. Reading them again after (10, 0) keeps the present check and shows that the help comes only once. I also expect no box after the repeated click on (0, 0), so a blown square cannot count as the tenth.

The pro mode test lays bombs at (0, 0) and (11, 7) but clicks only the first of them. Its later click goes to the safe square (5, 5), so a second explosion after the end would go unnoticed. Clicking (11, 7) as well, and expecting `explosionCount` to stay where it was, covers this. I compare with the value read after the first explosion instead of a fixed number, because the rule is that nothing changes after the end. The game should also not be over before the first click, otherwise the first `IsFieldGameOver` check proves little.

A counter that stays the same does not prove that the grid stays the same. Comparing the whole `covered` grid before and after the later clicks catches squares that open without being counted. `FieldBoard` is a plain structure of byte arrays, so a copy and `std::memcmp` are enough and no helper is needed. The same approach suits the new game cases, where the `bomb` grid and `bombCount` should be untouched between the level command and the layout command. At present nothing is checked between those two commands, so a level command that relaid the board at once would pass.

The clearing test puts one mark on (1, 4) and expects it to be gone. A clearing that wiped the whole `marked` grid would pass too. Marks on (3, 4), which is part of the bomb wall, and on (8, 4), beyond it, should survive the click at (0, 0). The clearing stops at column 2, so neither square is reached, and the loops before that check already expect columns 3 and up to stay covered.

I also want the border rule checked directly. Square (4, 0) touches the bombs at (3, 0) and (3, 1), so a click there should open that square alone. The count goes from 24 to 25 while (5, 0), (4, 1) and (5, 1) remain covered. If numbered squares passed the clearing on, the safe squares to the right of the wall would open and the count would be well above 25.

Everything these checks need is already declared: the grids, the counters, `TestAdvanceTicks` and the fixture's clicks. No production code or fixture has to change, and no present expectation is removed or loosened. The part that depends most on the game's internals is the clamped bonus, where the bonus has to be larger than the time already played. With 1000 ticks against 11 s, that leaves a wide margin even if the click itself takes a little time.

@@ -31,7 +31,13 @@
     int bombs;
   } cases[] = {{6001, 6108, 24}, {6001, 6106, 32}, {6005, 6103, 666}, {6000, 6110, 9}};
   for (const Case& c : cases) {
+    // The level alone leaves the game in play as it is, with the same bombs in the same squares.
+    const FieldBoard inPlay = Field;
+    const int countInPlay = bombCount;
     command(c.level);
+    EXPECT_EQ(bombCount, countInPlay) << "level command " << c.level;
+    EXPECT_EQ(std::memcmp(Field.bomb, inPlay.bomb, sizeof(inPlay.bomb)), 0)
+        << "level command " << c.level;
     command(c.layout);
     EXPECT_EQ(bombCount, c.bombs);
     EXPECT_EQ(CountBombs(), c.bombs);
@@ -54,6 +60,38 @@
   // SquareAt rejects points left of the board and at its width, so the right edge is exclusive.
   EXPECT_FALSE(SquareAt(-1, 5, &x, &y));
   EXPECT_FALSE(SquareAt(1024, 5, &x, &y));
+  // Each square starts where the one before it ends, and the middle of a square leads back to that
+  // square. x and y are reset each time, so an answer left from the last call cannot pass.
+  const RECT corner = SquareRect(0, 0);
+  const int middleX = (corner.left + corner.right) / 2;
+  const int middleY = (corner.top + corner.bottom) / 2;
+  for (int column = 0; column < fieldColumns; ++column) {
+    const RECT square = SquareRect(column, 0);
+    if (column > 0) {
+      EXPECT_EQ(square.left, SquareRect(column - 1, 0).right) << "column " << column;
+    }
+    x = y = -1;
+    EXPECT_TRUE(SquareAt((square.left + square.right) / 2, middleY, &x, &y)) << "column " << column;
+    EXPECT_EQ(x, column);
+    EXPECT_EQ(y, 0) << "column " << column;
+  }
+  for (int row = 0; row < fieldRows; ++row) {
+    const RECT square = SquareRect(0, row);
+    if (row > 0) {
+      EXPECT_EQ(square.top, SquareRect(0, row - 1).bottom) << "row " << row;
+    }
+    x = y = -1;
+    EXPECT_TRUE(SquareAt(middleX, (square.top + square.bottom) / 2, &x, &y)) << "row " << row;
+    EXPECT_EQ(x, 0) << "row " << row;
+    EXPECT_EQ(y, row);
+  }
+  // The first and the last pixel across still belong to the board.
+  x = y = -1;
+  EXPECT_TRUE(SquareAt(0, middleY, &x, &y));
+  EXPECT_EQ(x, 0);
+  x = y = -1;
+  EXPECT_TRUE(SquareAt(Board->boardWidth - 1, middleY, &x, &y));
+  EXPECT_EQ(x, fieldColumns - 1);
 }
 
 TEST_F(Field_, ZeroSquareClearsItsRegionAndBorderOnly) {
@@ -61,6 +99,9 @@
   LayBoard(12, 8, {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}});
   // A mark on a safe square that the clearing will reach.
   SetFieldBit(Field.marked, 1, 4, true);
+  // Marks that it will not reach: one on the wall and one beyond it.
+  SetFieldBit(Field.marked, 3, 4, true);
+  SetFieldBit(Field.marked, 8, 4, true);
   ClickAt(0, 0);
   // Three columns of eight rows give 3 * 8 = 24 squares.
   EXPECT_EQ(uncoveredCount, 24);  // columns 0..2: zeros and the numbered border
@@ -69,9 +110,18 @@
     for (int x = 3; x < 12; ++x) EXPECT_TRUE(GetFieldBit(Field.covered, x, y));
   }
   EXPECT_FALSE(GetFieldBit(Field.marked, 1, 4)) << "a safe marked square loses its mark";
+  EXPECT_TRUE(GetFieldBit(Field.marked, 3, 4)) << "a mark on the wall stays";
+  EXPECT_TRUE(GetFieldBit(Field.marked, 8, 4)) << "a mark beyond the wall stays";
   // Clicking an uncovered square again clears nothing.
   ClickAt(0, 0);
   EXPECT_EQ(uncoveredCount, 24);
+  // (4, 0) touches the bombs at (3, 0) and (3, 1): a numbered square opens alone.
+  ClickAt(4, 0);
+  EXPECT_EQ(uncoveredCount, 25);
+  EXPECT_FALSE(GetFieldBit(Field.covered, 4, 0));
+  EXPECT_TRUE(GetFieldBit(Field.covered, 5, 0));
+  EXPECT_TRUE(GetFieldBit(Field.covered, 4, 1));
+  EXPECT_TRUE(GetFieldBit(Field.covered, 5, 1));
 }
 
 TEST_F(Field_, LargestBoardClearsInOneChainWithoutRecursion) {
@@ -106,10 +156,14 @@
   EXPECT_TRUE(TestMessageBoxes().empty());
   ClickAt(0, 0);  // already blown: changes nothing
   EXPECT_EQ(explosionCount, 9);
+  EXPECT_TRUE(TestMessageBoxes().empty()) << "a blown square does not count as the tenth";
+  const std::vector<std::string> help = {"Ending the Confusion:", "Ending the Confusion 2:"};
   ClickAt(9, 0);
+  EXPECT_EQ(explosionCount, 10);
+  EXPECT_EQ(BoxCaptions(), help) << "the help comes with the tenth explosion itself";
   ClickAt(10, 0);
   EXPECT_EQ(explosionCount, 11);
-  EXPECT_EQ(BoxCaptions(), (std::vector<std::string>{"Ending the Confusion:", "Ending the Confusion 2:"}));
+  EXPECT_EQ(BoxCaptions(), help) << "the eleventh explosion brings no more help";
 }
 
 TEST_F(Field_, ProModeFreezesAtTheFirstExplosion) {
@@ -117,11 +171,21 @@
   // dialog appears.
   command(6121);
   LayBoard(12, 8, {{0, 0}, {11, 7}});
+  EXPECT_FALSE(IsFieldGameOver());
   ClickAt(0, 0);
   EXPECT_TRUE(IsFieldGameOver());
   const int before = uncoveredCount;
+  const int exploded = explosionCount;
+  const FieldBoard frozen = Field;
   ClickAt(5, 5);
   EXPECT_EQ(uncoveredCount, before);
+  // The other bomb no longer goes off either.
+  ClickAt(11, 7);
+  EXPECT_EQ(uncoveredCount, before);
+  EXPECT_EQ(explosionCount, exploded) << "no second explosion after the end";
+  EXPECT_EQ(std::memcmp(Field.covered, frozen.covered, sizeof(frozen.covered)), 0)
+      << "no square opens without being counted";
+  EXPECT_TRUE(IsFieldGameOver());
   EXPECT_TRUE(TestDialogsShown().empty()) << "no score for a game ended by an explosion";
 }
 
@@ -145,9 +209,16 @@
   // A first draw of 0 moves the clock 8000 ticks later, and the board's start ticks move with it.
   EXPECT_EQ(gameClock, started + 8000);
   EXPECT_EQ(Board->startTicks, gameClock);
+  EXPECT_EQ(uncoveredCount, 1) << "the numbered square opens alone";
   LayBoard(12, 8, {{0, 0}, {11, 7}});
+  // The clock runs for a second first: on a clock still at zero, a click without any bonus would
+  // leave zero as well.
+  started = gameClock;
+  TestAdvanceTicks(1000);
+  ASSERT_GE(GetTickCount() - gameClock, 1000u);
   SeedRandom(SeedDrawing(2));
   ClickAt(1, 1);
+  EXPECT_GT(gameClock, started) << "the bonus moves the start tick";
   EXPECT_EQ(GetTickCount() - gameClock, 0u) << "11 s back from a younger clock stops at zero";
 }
 
